The fast resampler works in chunks, but it feeds its history rings one sample at a time. Each sample gets its own index mask and two separate stores. The two host-rate delays, alignInput() and alignOutput(), also store, read back and advance per sample, with a parity decision for every output sample. Please make the fast path move samples through its rings in whole chunks, the host-rate delays included. This bookkeeping runs on every audio block, so it should be cheap and written down once. Results must stay identical to the bit for any block length, and the scalar reference stays as it is.

The arithmetic of the fast path already runs in chunks through sums_, but the data movement around it does not. putTwice masks one position, writes the sample at q and writes it again at q + 256. upsampleChunk calls it n times, and downsampleChunk calls it twice per output. A chunk is a run of consecutive positions that can wrap at most once, so nearly all of that masking repeats an answer that is already known.

The host-rate delays are the clearer case. alignInput stores one sample, reads one sample 64 positions back and advances upHead_, all inside the loop. alignOutput does more per sample: it picks a ring from the low bit of downCount_, derives the entry, stores, reads 32 entries back and advances the count. The engine calls both with blocks of n samples, and for them this bookkeeping is the whole cost, because there is no filter sum to hide it.

There is also a readability problem. The parity rule for the down side appears in two forms. downsampleChunk uses e + i + parity for the second sample of each pair and then ho[63 + parity + i] for the centre tap, while alignOutput recomputes the ring for each sample. Both are correct, but a reader has to prove that they describe the same layout. I want that rule in one place.

The doubled rings make the solution simple. Because every sample sits at q and at q + 256, any stretch of history that starts below 256 can be read as one array. Only writing has to care about the wrap. So I store a chunk as at most two runs, each written to both copies, and I read through one helper that turns a position and a distance back into a pointer.

For the up side the runs are plain memcpy calls in putBlock. For the down side the samples are interleaved, so putEveryOther copies with a stride of two. I index x from the start of the block in both of its loops instead of advancing the pointer past the first run. For the odd phase, an advanced pointer could land beyond one past the end of the caller's buffer even when the second run is empty.

The parity rule goes into a small struct, ParityRings, built from the two rings and the running count. Sample count + 2i lives in ring same at sameAt + i, and sample count + 2i + 1 lives in ring other at otherAt + i. When the count is odd, the next sample is even and belongs to the following entry, which is why otherAt adds the parity. Both down-side functions then store their block with the same put call.

A wrapping up-side chunk shows the difference. Take upHead_ at 250 and n at 64. Today the loop masks 64 times and fills entries 250 to 255 and 0 to 57, plus their copies 256 higher. With putBlock, the first run is 6 samples at 250 and the second is 58 samples at 0, each copied twice. The same entries receive the same values. The window for the sums still starts at 122, and the delayed samples start at 186, which is exactly h[64] in the present indexing.

A short odd block checks the down side. Take downCount_ at 7 and three samples in alignOutput. Today they go to ring 1 entry 3, ring 0 entry 4 and ring 1 entry 4, and the outputs come from ring 1 entry 227, ring 0 entry 228 and ring 1 entry 228. In the new form same is ring 1 with sameAt 3, and other is ring 0 with otherAt 4. The first and third samples go to entries 3 and 4 of same, and the second goes to entry 4 of other. Reading 32 entries back gives 227 and 228 in same and 228 in other, so the outputs match and the count becomes 10.

The centre tap of the downsampler needs the same care. It wants the sample 129 before input 2i, which is count + 2(i - 65) + 1, so it sits in other at otherAt + i - 65. The present expression starts from e - 128 and adds 63 + parity + i, which is the same entry. Writing the distance as 65 entries back makes the 129-sample delay easy to check.

In-place operation constrains the order of steps. upsampleChunk may write its outputs over its inputs, so the whole chunk must be in the ring before the first output is written, and it still is. In the delays I store the chunk first and then overwrite the buffer from the ring. With at most kChunk samples per step and a delay of 64, every sample read back predates the chunk, and the ring is long enough that storing the chunk does not overwrite it. Longer blocks simply repeat the step, and a block of zero or negative length still does nothing.

I considered copying straight from the ring to the buffer and leaving the per-sample store alone, but that would keep half of the overhead and both forms of the parity rule. I also considered separate delay lines for the host-rate mode. That would need new members and would end the memory sharing that the class documents between alignInput and upsample, and between alignOutput and downsample. The existing rings serve the delays well enough.

The helpers now rely on sizes that the class fixes elsewhere, so I name the ring length, the history and the delay, and I check the relations at compile time in the constructor. The up ring must be exactly two copies long, and history plus one chunk must fit in one ring. The down ring is checked by the type of the ParityRings constructor parameter. reset also drops its spelled-out 2 * 512 and clears each parity ring by its own extent.

Nothing in the arithmetic changes. The kernel gets the same window contents, weights and count, each centre product has the same operands, and the delays only copy doubles. Bit identity with HalfbandResamplerReference should therefore hold by construction. I leave the reference alone, because its value lies in following the ring algorithm literally, one sample at a time.

A test should pin down the places where a block store could go wrong. Comparing against the reference bit by bit over many consecutive calls with odd lengths such as 37 moves both the wrap point and the parity through their combinations. For the delays, one long block should also match the same samples fed in small pieces, because the reference cuts requests at 64. I expect no difference that a caller can observe in any of these cases, only less work per sample, and I would confirm the gain with the existing resampler benchmark before claiming a figure.

@@ -72,15 +72,86 @@
 // parity as input 2i; the other parity meets only the centre tap
 // hB(0) = 0.5, 129 samples back. Keeping the two parities in separate rings
 // turns the down side into the same sums as the up side.
+//
+// Samples enter and leave the rings a chunk at a time. A chunk is stored as
+// one run, or as two where it crosses the end of the ring, and since every
+// sample is held twice, the history behind any position reads as one
+// contiguous array. The host-rate delays use the rings in the same way.
 
 namespace {
 
-inline void putTwice(double* ring, unsigned q, double x)
-{
-    q &= 255;
-    ring[q] = x;
-    ring[q + 256] = x;
-}
+// Samples one ring holds; each is stored twice, at q and q + kRing.
+constexpr int kRing = 256;
+constexpr int kRingMask = kRing - 1;
+// Samples of history in front of the chunk that the filtered sums are given.
+constexpr int kHistory = 128;
+// Delay of the host-rate paths, in samples. The stuffed phase of the
+// upsampler lies equally far back in the input.
+constexpr int kAlignDelay = 64;
+
+// How many of n samples stored from entry q (below kRing) on fit before the
+// end of the ring.
+inline int untilWrap(unsigned q, int n)
+{
+    return std::min(n, kRing - static_cast<int>(q));
+}
+
+// Stores x[0], x[1], ..., x[n - 1] from position q on; n is at most kRing.
+inline void putBlock(double* ring, unsigned q, const double* x, int n)
+{
+    q &= kRingMask;
+    const int first = untilWrap(q, n);
+    const int rest = n - first;
+    std::memcpy(ring + q, x, sizeof(double) * first);
+    std::memcpy(ring + q + kRing, x, sizeof(double) * first);
+    std::memcpy(ring, x + first, sizeof(double) * rest);
+    std::memcpy(ring + kRing, x + first, sizeof(double) * rest);
+}
+
+// Stores x[0], x[2], ..., x[2n - 2] from position q on; n is at most kRing.
+inline void putEveryOther(double* ring, unsigned q, const double* x, int n)
+{
+    q &= kRingMask;
+    const int first = untilWrap(q, n);
+    double* copy = ring + kRing;
+    for (int i = 0; i < first; ++i)
+        ring[q + i] = copy[q + i] = x[2 * i];
+    for (int i = first; i < n; ++i)
+        ring[i - first] = copy[i - first] = x[2 * i];
+}
+
+// The ring from `back` samples before position q on, as a contiguous array
+// of at least kRing entries.
+inline const double* historyFrom(const double* ring, unsigned q, unsigned back)
+{
+    return ring + ((q - back) & kRingMask);
+}
+
+// The down side's pair of rings as seen from sample number `count` of the
+// stream: sample count + 2i is entry sameAt + i of `same`, sample
+// count + 2i + 1 is entry otherAt + i of `other`. After an odd count the next
+// sample is even and belongs to the following entry.
+struct ParityRings {
+    ParityRings(double (*rings)[2 * kRing], unsigned count)
+        : same(rings[count & 1])
+        , other(rings[(count & 1) ^ 1])
+        , sameAt(count >> 1)
+        , otherAt((count >> 1) + (count & 1))
+    {
+    }
+
+    // Stores the n samples of the stream that start at `count`.
+    void put(const double* x, int n) const
+    {
+        putEveryOther(same, sameAt, x, (n + 1) / 2);
+        putEveryOther(other, otherAt, x + 1, n / 2);
+    }
+
+    double* same;
+    double* other;
+    unsigned sameAt;
+    unsigned otherAt;
+};
 
 } // namespace
 
@@ -89,6 +160,9 @@
                                      : (level == SimdLevel::Sse2 ? sse2::halfbandSums : sse2::halfbandSumsOneLane))
 {
     buildTables(upTaps_, downTaps_);
+    static_assert(sizeof(upRing_) == 2 * kRing * sizeof(double), "a ring holds every sample twice");
+    static_assert(kHistory + kChunk <= kRing, "a chunk must not overwrite the history it is summed with");
+    static_assert(kChunk <= kAlignDelay, "a delayed chunk must lie wholly before the chunk being stored");
     for (int k = 0; k < 64; ++k)
         for (int l = 0; l < 4; ++l) {
             upWeights_[4 * k + l] = upTaps_[127 + 127 - 2 * k];
@@ -100,7 +174,8 @@
 void HalfbandResampler::reset()
 {
     std::fill(std::begin(upRing_), std::end(upRing_), 0.0);
-    std::fill(&downRing_[0][0], &downRing_[0][0] + 2 * 512, 0.0);
+    for (auto& ring : downRing_)
+        std::fill(std::begin(ring), std::end(ring), 0.0);
     std::fill(std::begin(chunkSums_), std::end(chunkSums_), 0.0);
     upHead_ = 0;
     downCount_ = 0;
@@ -108,17 +183,18 @@
 
 void HalfbandResampler::upsampleChunk(const double* in, double* out, int n)
 {
-    for (int j = 0; j < n; ++j)
-        putTwice(upRing_, upHead_ + j, in[j]);
-    // h[128 + j] is input j of the chunk, h[0..127] the 128 before it.
-    const double* h = upRing_ + ((upHead_ - 128) & 255);
+    putBlock(upRing_, upHead_, in, n);
+    // h[128 + j] is input j of the chunk, h[0..127] the 128 before it;
+    // delayed[j] is the sample 64 before input j.
+    const double* h = historyFrom(upRing_, upHead_, kHistory);
+    const double* delayed = historyFrom(upRing_, upHead_, kAlignDelay);
     sums_(h, upWeights_, n, chunkSums_);
     const double centre = upTaps_[127];
     for (int j = 0; j < n; ++j) {
         out[2 * j] = chunkSums_[j];
-        out[2 * j + 1] = centre * h[128 + j - 64];
-    }
-    upHead_ = (upHead_ + n) & 255;
+        out[2 * j + 1] = centre * delayed[j];
+    }
+    upHead_ = (upHead_ + n) & kRingMask;
 }
 
 void HalfbandResampler::upsample(double* buffer, int n)
@@ -142,26 +218,17 @@
 
 void HalfbandResampler::downsampleChunk(const double* in, double* out, int n)
 {
-    // Input 2i is sample downCount_ + 2i: ring `same`, index e + i. Input
-    // 2i + 1 goes to the other ring at index e + i + parity.
-    const unsigned parity = downCount_ & 1;
-    const unsigned e = downCount_ >> 1;
-    double* same = downRing_[parity];
-    double* other = downRing_[parity ^ 1];
-    for (int i = 0; i < n; ++i) {
-        putTwice(same, e + i, in[2 * i]);
-        putTwice(other, e + i + parity, in[2 * i + 1]);
-    }
-    // hs[128 + i] is input 2i; ho[128 + i - 65 + parity] is the sample 129
-    // before it.
-    const unsigned window = (e - 128) & 255;
-    const double* hs = same + window;
-    const double* ho = other + window;
+    const ParityRings rings(downRing_, downCount_);
+    rings.put(in, 2 * n);
+    // hs[128 + i] is input 2i. The sample 129 before it is number
+    // downCount_ + 2(i - 65) + 1 of the stream, which is delayed[i].
+    const double* hs = historyFrom(rings.same, rings.sameAt, kHistory);
+    const double* delayed = historyFrom(rings.other, rings.otherAt, 65);
     sums_(hs, downWeights_, n, chunkSums_);
     const double centre = downTaps_[127];
     for (int i = 0; i < n; ++i)
-        out[i] = chunkSums_[i] + centre * ho[63 + parity + i];
-    downCount_ = (downCount_ + 2 * n) & 511;
+        out[i] = chunkSums_[i] + centre * delayed[i];
+    downCount_ = (downCount_ + 2 * n) & (2 * kRing - 1);
 }
 
 void HalfbandResampler::downsample(double* buffer, int twoN)
@@ -176,22 +243,32 @@
 
 void HalfbandResampler::alignInput(double* buffer, int n)
 {
-    for (int m = 0; m < n; ++m) {
-        putTwice(upRing_, upHead_, buffer[m]);
-        buffer[m] = upRing_[(upHead_ - 64) & 255];
-        upHead_ = (upHead_ + 1) & 255;
+    for (int done = 0; done < n; done += kChunk) {
+        const int m = std::min(kChunk, n - done);
+        putBlock(upRing_, upHead_, buffer + done, m);
+        std::memcpy(buffer + done, historyFrom(upRing_, upHead_, kAlignDelay), sizeof(double) * m);
+        upHead_ = (upHead_ + m) & kRingMask;
     }
 }
 
 void HalfbandResampler::alignOutput(double* buffer, int n)
 {
-    for (int m = 0; m < n; ++m) {
+    for (int done = 0; done < n; done += kChunk) {
+        const int m = std::min(kChunk, n - done);
+        double* block = buffer + done;
+        const ParityRings rings(downRing_, downCount_);
+        rings.put(block, m);
         // 64 samples back has the same parity, 32 entries back in its ring.
-        double* ring = downRing_[downCount_ & 1];
-        const unsigned e = downCount_ >> 1;
-        putTwice(ring, e, buffer[m]);
-        buffer[m] = ring[(e - 32) & 255];
-        downCount_ = (downCount_ + 1) & 511;
+        const double* same = historyFrom(rings.same, rings.sameAt, kAlignDelay / 2);
+        const double* other = historyFrom(rings.other, rings.otherAt, kAlignDelay / 2);
+        const int pairs = m / 2;
+        for (int i = 0; i < pairs; ++i) {
+            block[2 * i] = same[i];
+            block[2 * i + 1] = other[i];
+        }
+        if (m % 2 != 0)
+            block[m - 1] = same[pairs];
+        downCount_ = (downCount_ + m) & (2 * kRing - 1);
     }
 }
 
